The mount-table tests check only picked fields of the results. For the shared table, the parser test looks at the row count and three fields, so a wrong device or file system type in another row would pass. The shares of the second server are not listed, network types are not tested directly, and an empty home folder is only tried with an empty table. Please make these tests check parsed rows in full, cover both servers' shares, tell network types from local ones, and cover a filled table without a home. Existing checks must stay as strict.

The tests follow a sequence: text becomes entries, entries become volumes, and network devices become servers and shares. A mistake in an early stage can stay hidden if only a few fields are looked at, because the later stages use only part of what they receive. I therefore want each stage to check its own results more completely.

The clearest gap is in ParsesFieldsAndUndoesEscapes. It asserts that Parse returns 9 entries, then reads entries[3].mountPoint, entries[5].device and entries[5].fsType. Nine entries with three fields each make 27 values, and the test looks at 3 of them. The other 24 can be wrong without a failure there.

The disc row shows what that means. It should give device /dev/sr0, the mount point ending in DISC, and type iso9660. If Parse returned the options field "ro" as its fsType, the present assertions would still pass, because none of them reads entries[4]. With the full expected table, the comparison at index 4 expects "iso9660", receives "ro", and prints the index with the failure.

The answer is to write the whole expected table down and compare it field by field. MountTable::Entry is a plain struct of three strings, so a std::vector<MountTable::Entry> can be initialised from braces and read almost like the table itself. The header declares no comparison operator for Entry, and this work should not touch the header, so I compare the members in a small helper, ExpectEntries. That also gives better messages than one equality over the whole struct, since the failing field is named.

I considered simply adding more EXPECT_EQ lines with hard-coded indices. That would need about two dozen of them, and a reader would have to count rows to see which is which. An expected table keeps the order visible, including the last row, which repeats the stick because Parse does not remove duplicates. The three values already checked all appear in the table, and the length is still asserted, so nothing gets weaker.

The test for cut escapes has the same shape and the same weakness. For the input "a /x\\04 ext4\nb /y\\1 ext4" it checks both mount points but not the devices or the types. The second line has no newline at its end, so its last field is exactly the one most exposed to an off-by-one error at the end of the text. If Parse returned "ext" there, the present lines would pass. Comparing with {"b", "/y\\1", "ext4"} makes the same result fail, and the mount points remain pinned as literal text.

MountTable::IsNetworkType deserves a direct test, because it probably decides which mounts the later stages treat as network ones. I take the types from the table the tests already use: cifs, nfs4 and fuse.sshfs must be network types, while ext4, vfat and iso9660 must not be. I leave out types that the table does not contain, since I would be guessing at how the function treats them. Each assertion prints the type, so a failure inside the loop is easy to place.

On the volume side, NoHomeGivesOnlyTheRoot passes an empty table and an empty home, and checks only the count and the path. I add the name "File System" and the kind VolumeKind::Fixed, since these two members are what the folder tree shows for the root.

That case still cannot tell whether an empty home disturbs the mounts that follow it, because there are none. The new case parses kTable once and builds two lists, one with a home folder and one without. The first must hold 7 volumes and the second 6. The root stays at index 0, and each later volume in the shorter list must have the path that the longer list holds one place further on. So the first removable volume, at index 2 with a home, must be at index 1 without one. Comparing the two lists also avoids writing the mount paths down a second time.

For shares, the present test lists only what is below servers[0]. It checks the local names of both results, but the display type of just the first, and it never passes servers[1] as the container. A fault that affected only the second server, or only a share after the first, could go unnoticed. I add the display type of servers[1], list its shares as well, and expect exactly one, mounted at a path ending in box and a slash.

Both share lists go through a second helper, ExpectShares, which takes the expected server and the expected local names. For every record it checks the local name and kDisplayShare. It also passes m_RemoteName back through MountedShares::SplitDevice and requires the server that comes out to be the one whose shares were asked for.

I choose that round trip over a literal remote name for each share. The existing check fixes "//nas/music" for the first share and stays as it is. How the remote name of an nfs export or an sshfs path is spelled is not something the present assertions settle, and I do not want to turn a guess into a requirement. That the name leads back to its own server is a property any valid spelling must have, and it would catch a share filed under the wrong server.

One detail matters for safety. ASSERT_EQ inside a helper returns only from that helper, so the calling test carries on after a length mismatch. The grouping test therefore keeps its own size assertion before it reads shares[0]. The later code that asks what lies below a share becomes a loop over all of shares, so both nas shares are tried as containers and neither may produce anything.

The helpers name std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The file comment gets a sentence about the two helpers. Everything else stays within the tests: no production code changes, and the new expectations rest on the table, the declared interfaces and the behaviour the tests already require. If one of them fails, it points at a stage that disagrees with its neighbours, and that is the failure these tests should report.

@@ -3,15 +3,30 @@
  * MountedVolumes::FromTable builds the volume list from those entries plus a home folder.
  * MountedShares splits network device names into server and share, then lists servers, or the
  * shares under one server. All tests share kTable, which holds ordinary, virtual, removable and
- * network mounts, a malformed line, a blank line and a duplicate.
+ * network mounts, a malformed line, a blank line and a duplicate. ExpectEntries and ExpectShares
+ * compare a whole result list instead of picked rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MountTable.h"
 #include "platform/MountedShares.h"
 #include "platform/MountedVolumes.h"
 
 namespace {
+
+// Checks that a parsed table has the expected rows, in order and in all three fields.
+void ExpectEntries(const std::vector<MountTable::Entry>& actual,
+                   const std::vector<MountTable::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].device, expected[i].device) << i;
+        EXPECT_EQ(actual[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(actual[i].fsType, expected[i].fsType) << i;
+    }
+}
 
 // Eleven lines. The "garbage" line and the blank line yield no entry, while the duplicate stick
 // line does, giving 9 entries. "\040" is the table's octal escape for a space.
@@ -30,19 +45,34 @@
 
 TEST(MountTableTest, ParsesFieldsAndUndoesEscapes) {
     const auto entries = MountTable::Parse(kTable);
-    ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries[3].mountPoint, "/media/ann/MY STICK");
-    EXPECT_EQ(entries[5].device, "//nas/music");
-    EXPECT_EQ(entries[5].fsType, "cifs");
+    const std::vector<MountTable::Entry> expected = {
+        {"/dev/sda1", "/", "ext4"},
+        {"proc", "/proc", "proc"},
+        {"tmpfs", "/run", "tmpfs"},
+        {"/dev/sdb1", "/media/ann/MY STICK", "vfat"},
+        {"/dev/sr0", "/media/ann/DISC", "iso9660"},
+        {"//nas/music", "/mnt/music", "cifs"},
+        {"nas:/srv/backup", "/srv/backup", "nfs4"},
+        {"ann@box:/home/ann", "/run/media/ann/box", "fuse.sshfs"},
+        {"/dev/sdb1", "/media/ann/MY STICK", "vfat"},
+    };
+    ExpectEntries(entries, expected);
 }
 
 // A cut escape (\04 or \1) stays as literal text. A last line without a newline, and lines with
 // only three fields, still parse.
 TEST(MountTableTest, ToleratesCutEscapesAndMissingLineEnd) {
     const auto entries = MountTable::Parse("a /x\\04 ext4\nb /y\\1 ext4");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mountPoint, "/x\\04");
-    EXPECT_EQ(entries[1].mountPoint, "/y\\1");
+    ExpectEntries(entries, {{"a", "/x\\04", "ext4"}, {"b", "/y\\1", "ext4"}});
+}
+
+TEST(MountTableTest, TellsNetworkTypesFromLocalOnes) {
+    for (const char* fsType : {"cifs", "nfs4", "fuse.sshfs"}) {
+        EXPECT_TRUE(MountTable::IsNetworkType(fsType)) << fsType;
+    }
+    for (const char* fsType : {"ext4", "vfat", "iso9660"}) {
+        EXPECT_FALSE(MountTable::IsNetworkType(fsType)) << fsType;
+    }
 }
 
 // The root comes first, then Home, then each mount once: the duplicate stick appears a single time
@@ -76,7 +106,22 @@
     // An empty table and an empty home still give the root volume.
     const auto volumes = MountedVolumes::FromTable({}, "");
     ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].name, "File System");
     EXPECT_EQ(volumes[0].path, "/");
+    EXPECT_EQ(volumes[0].kind, VolumeKind::Fixed);
+}
+
+// Without a home the mounts move up one place behind the root, and none is lost.
+TEST(MountedVolumesTest, NoHomeKeepsTheMounts) {
+    const auto table = MountTable::Parse(kTable);
+    const auto withHome = MountedVolumes::FromTable(table, "/home/ann");
+    const auto withoutHome = MountedVolumes::FromTable(table, "");
+    ASSERT_EQ(withHome.size(), 7u);
+    ASSERT_EQ(withoutHome.size(), 6u);
+    EXPECT_EQ(withoutHome[0].path, "/");
+    for (size_t i = 1; i < withoutHome.size(); ++i) {
+        EXPECT_EQ(withoutHome[i].path, withHome[i + 1].path) << i;
+    }
 }
 
 TEST(MountedSharesTest, SplitsDevices) {
@@ -110,6 +155,21 @@
     }
 }
 
+// Checks the shares listed below one server: where each is mounted, that it is marked as a share,
+// and that its remote name leads back to that server.
+void ExpectShares(const std::vector<NetworkRecord>& shares, const std::string& server,
+                  const std::vector<std::string>& localNames) {
+    ASSERT_EQ(shares.size(), localNames.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].m_LocalName, localNames[i]) << i;
+        EXPECT_EQ(shares[i].m_DisplayType, NetworkRecord::kDisplayShare) << i;
+        std::string owner;
+        std::string share;
+        EXPECT_TRUE(MountedShares::SplitDevice(shares[i].m_RemoteName, owner, share)) << i;
+        EXPECT_EQ(owner, server) << i;
+    }
+}
+
 TEST(MountedSharesTest, GroupsSharesByServer) {
     const auto table = MountTable::Parse(kTable);
     std::vector<NetworkRecord> servers;
@@ -120,6 +180,7 @@
     EXPECT_EQ(servers[0].m_RemoteName, "//nas");
     EXPECT_EQ(servers[0].m_DisplayType, NetworkRecord::kDisplayServer);
     EXPECT_EQ(servers[1].m_RemoteName, "//box");
+    EXPECT_EQ(servers[1].m_DisplayType, NetworkRecord::kDisplayServer);
 
     std::vector<NetworkRecord> shares;
     // Given a server record, FromTable lists that server's shares, with the mount point as the
@@ -127,14 +188,18 @@
     MountedShares::FromTable(table, &servers[0], shares);
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0].m_RemoteName, "//nas/music");
-    EXPECT_EQ(shares[0].m_LocalName, "/mnt/music/");
-    EXPECT_EQ(shares[0].m_DisplayType, NetworkRecord::kDisplayShare);
-    EXPECT_EQ(shares[1].m_LocalName, "/srv/backup/");
+    ExpectShares(shares, "nas", {"/mnt/music/", "/srv/backup/"});
+
+    std::vector<NetworkRecord> boxShares;
+    MountedShares::FromTable(table, &servers[1], boxShares);
+    ExpectShares(boxShares, "box", {"/run/media/ann/box/"});
 
     std::vector<NetworkRecord> below;
     // A share has nothing below it.
-    MountedShares::FromTable(table, &shares[0], below);
-    EXPECT_TRUE(below.empty());
+    for (const NetworkRecord& share : shares) {
+        MountedShares::FromTable(table, &share, below);
+        EXPECT_TRUE(below.empty()) << share.m_LocalName;
+    }
 }
 
 }  // namespace
